A window definition can set `zoom_hotkeys_enabled`, but the GTK window ignores it, so users who need larger text cannot zoom from the keyboard. With the setting on, Ctrl with plus, minus or 0 should zoom the focused page in, out or back to 100 %, in steps of 10 percentage points between 50 % and 300 %. Those keys then no longer reach the page. With it off, nothing changes.

`WindowConfig` carries `zoom_hotkeys_enabled`, false by default, but the code that sets up the view never consults it. The view gets its `load-changed` handler and its web process recovery, and no key handler follows them. A definition that turns the setting on therefore gets the same window as one that leaves it out. WebKitGTK already has a zoom level on the view, so what is missing is the step from a key press to that level.

I connect a `key-press-event` handler to the view, and only when the setting is on. The view is a better place than the toplevel: GTK's window handler normally tries accelerators before it passes a key to the focused widget, so a menu item bound to Ctrl+0 should keep working. An init script that listens for keys would be an alternative, but a page could stop the event first, and the script would need a route back to the native zoom level. The handler can be a free function, because the view it needs arrives as its first argument. I still pass the peer as the data pointer, since the destructor disconnects the view's handlers by that pointer.

The modifier test needs care. The event state also contains Num Lock and Caps Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` first. Shift has to be tolerated because many layouts need it to type a plus, while Alt or Super alongside Ctrl means some other shortcut. I accept the equals key as zoom in too, so that Ctrl with the unshifted plus key works on a US layout, and I accept the keypad variants. Any other key returns FALSE and goes on to the page. A recognised zoom key returns TRUE even when the level is already at its limit, so that the page does not suddenly receive the key there.

Take a view at level 1.0 with the setting on. Today Ctrl+plus leaves the level at 1.0, because nothing handles the key. With the handler, the level becomes 1.1 and Ctrl+0 sets it to exactly 1. If the level is 0.55, Ctrl+minus computes about 0.45 and `std::clamp` raises it to 0.5. Ctrl+Alt+minus leaves the level alone, because Alt survives the mask and the comparison with `GDK_CONTROL_MASK` fails. Repeated steps add binary fractions, so a level may differ from the decimal value by a rounding error; that is harmless for display.

A test should send key events to a view and read its zoom level with a small tolerance. It should cover one step each way, the reset, both limits, Ctrl+Shift+plus, and a Ctrl+Alt combination that must be left alone. It should also confirm that a window with the setting off keeps its level. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "trellis/backend/gtk/gtk_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -88,6 +89,40 @@
   if (config.user_agent) webkit_settings_set_user_agent(webkit_web_view_get_settings(view), config.user_agent->c_str());
 }
 
+// Zoom levels as WebKit counts them: 1 is the page's own size.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to its own size. TRUE keeps these keys
+// from the page, also at a limit; every other key goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask drops Num Lock and Caps Lock. Shift may be held: many layouts need it for the plus.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted plus key of a US layout
+    case GDK_KEY_KP_Add:
+      level += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+  return TRUE;
+}
+
 // Negative sizes are clamped to 0 before scaling, and 400 wide at scale 2 gives 800.
 PhysicalSize physical_size(const GdkRectangle& rect, int scale) {
   return {static_cast<std::uint32_t>(std::max(rect.width, 0) * scale),
@@ -132,6 +167,10 @@
   // Handlers get the raw peer, and the destructor disconnects them by that same pointer.
   g_signal_connect(peer->view_.get(), "load-changed", G_CALLBACK(guarded<&GtkWindowPeer::on_load_changed>), peer.get());
   recover_from_web_process_ends(peer->view_.get(), config.label);
+  // On the view, not the window, so that the window's menu accelerators come first.
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(peer->view_.get(), "key-press-event", G_CALLBACK(guarded<&on_zoom_key>), peer.get());
+  }
 
   // A toplevel belongs to GTK; retain_ref adds the reference that this peer
   // gives up when it is destroyed.
